The scrolling capture tests follow one region on a main-screen frame through one straight pass. The image put on the clipboard is only checked for its size, and nothing scrolls after the copy, although the test says the capture goes on. Please cover the rest: the copied pixels, scrolling on after a copy, a region elsewhere on the display, and a capture started after a cancelled one, which a late cancel of the first must not disturb. A cancel during set-up should also leave no panel or editor. Check the panel's placement on screens away from the origin too.

The main scrolling test walks through one capture: it chooses `area_`, sees the panel, waits for the first frame, scrolls to offsets 90 and 180, copies, and finishes. That pass is useful, but several of its claims are weaker than its comments suggest. I want the tests to fail when the stitched picture is wrong or when one capture leaks into another, and not only when a size is off.

The copy step shows the gap most clearly. The comment says the long image so far goes on the clipboard and the capture goes on. The checks behind it are `copied.size()` against 400 × 480 and `studio_.canStop()`. An image of the right size with its strips in the wrong order, or a blank one, passes the first check. A capture whose stream still exists but which stitches no more frames passes the second.

The finish step already does better, because it compares the long image with `page_.copy(200, 100, 400, 480)` row by row. That comparison is written inline, with the width 400 in the `memcmp` length. I want the same comparison for the clipboard image and for other regions, so I move it into a helper, `sameRows`, that takes the width from the expected image. It returns an `AssertionResult`, so a failure names the first row that differs or the two sizes, instead of a count of bad rows.

The sharper copy check then works as follows. At offset 180 the region has shown page rows 100 to 579, so the image has 480 rows. Suppose the clipboard holds a completely white 400 × 480 image. Under the present check that passes, since only the size is compared. With `sameRows` it fails at the first row where the page has a coloured block inside the region.

To prove that the capture goes on, I scroll once more after the copy, to offset 270, and wait for the size line to read 400 × 570 px. The finish then has to open an image of 570 rows that equals `page_.copy(200, 100, 400, 570)`. If stitching stopped at the copy, the present test would still finish with 480 rows and be satisfied, whereas the extended one would time out while waiting for 570. The new comparison still contains the old 480 rows, so nothing that was checked is lost.

I keep the scroll step at 90 pixels everywhere. The region is 300 rows high, so consecutive frames overlap by 210 rows, which is the overlap the present steps already rely on. Larger jumps or scrolling backwards would be interesting, but they depend on the limits of the stitcher, and I would have to check those first. They would also test the stitcher more than the flow of the application.

The second gap is the region itself. `area_` is the only one used, and its desktop rectangle is computed by hand from a top-left position because desktop y points up. I introduce `areaAt`, which takes the part of the display from the top-left and does the flip, and I define `area_` through it. For `QRect(200, 100, 400, 300)` it gives a desktop y of 1080 - 100 - 300 = 680, the same value as now.

With that in place, a region of 480 × 360 at (1000, 600) is cheap to test. Its desktop y is 1080 - 600 - 360 = 120. After offsets 90 and 180 the image must be 480 × 540 and match the page from column 1000 and row 600. A mistake in the flip, or a width that only works for 400, shows up as different rows or as a wrong size line. The region ends at row 960, so it stays inside the 1080 rows of the display.

The third gap is a second capture on the same `Studio`. The fixture's object outlives a cancel, as it does in the real application, where the user cancels and simply tries again. The new case scrolls the first capture to 390 rows, cancels it, and starts another without moving the page. The second must begin at 400 × 300 again. After scrolling to 180 it must finish with 390 rows taken from page row 190, because its first frame was shown at offset 90. Had frames of the first capture survived, the start size or the rows would be wrong.

The same case is the natural place for a late cancel. `cancelScrolling` is documented to do nothing unless its id is the running capture, and the existing cancel test shows that `activeID()` changes when a capture is cancelled. So I keep the first id, call `cancelScrolling` with it while the second capture runs, and expect `busy()`, `canStop()` and the same panel to remain. Finishing afterwards shows that the second capture was really untouched. I leave `copyScrolling` out, since it also needs a panel model, and the test has none at hand.

These cases repeat the same waiting, so the fixture gets three small helpers. `reaches` waits for the size line and reports what the panel says when the wait fails. `start` chooses an area and waits for the panel, the stream and the first frame, and returns null when one of them does not come. `finish` clicks the button and waits until the studio is free. The main test keeps its own start, because it checks the texts and the disabled buttons before the first frame, and `start` would skip past exactly that moment.

After its wait, the test that cancels during set-up now checks only that no stream is left and that no alert came. A panel that stayed on the screen, or an editor opened with nothing in it, would go unnoticed there. Two more checks after the existing wait of 200 ms close that hole, and they match what the other cancel test already expects of a cancelled capture.

The placement table only uses visible frames that start at (0, 0). An implementation that used the frame's width where it needs its right edge would pass all six rows. For the second row it gives 1440 - 244 - 6 = 1190, which is right on a screen at the origin. On a screen starting at x = 1440 the right answer is 2630, and the mistake would still give 1190. `scrollPanelFrame` works in desktop coordinates, so moving the visible frame and the region together must move the panel by the same amount.

I therefore run the same six rows at three origins: the main screen, one to the right at (1440, 0), and one to the left and higher at (-1440, 200). The last one covers negative x and a nonzero y. Translating the table is better than writing twelve more rows by hand, because the expected numbers stay in one place and the rule itself is what gets tested. The failure text prints the translated region, so a bad origin can be told apart from a bad row.

Only test code changes, and the application is expected to satisfy all of this as it stands. The extra captures take some time, because each waits for frames at the configured interval, but every wait ends as soon as its condition holds. Apart from the existing pauses there are no new fixed delays. The comment at the top of the file lists what the tests cover, so it has to mention the new cases as well.

@@ -1,6 +1,7 @@
 // The scrolling capture flow of the application over a fake screen whose content scrolls:
-// the panel's texts as frames are stitched, copy, finish into the editor, cancel, and the
-// panel's place beside the region.
+// the panel's texts as frames are stitched, copy and scrolling on after it, finish into the
+// editor, regions elsewhere on the display, cancel and a new capture after it, and the
+// panel's place beside the region on any screen.
 
 #include "main/Studio.h"
 #include "main/capture/CaptureArea.h"
@@ -66,6 +67,20 @@
     return nullptr;
 }
 
+// Whether `image` shows exactly the pixels of `expected` (RGB32); names the first row that
+// does not.
+::testing::AssertionResult sameRows(const QImage& image, const QImage& expected) {
+    if (image.size() != expected.size())
+        return ::testing::AssertionFailure() << image.width() << " x " << image.height() << " instead of "
+                                             << expected.width() << " x " << expected.height();
+    const QImage shown = image.convertToFormat(QImage::Format_RGB32);
+    const std::size_t rowBytes = static_cast<std::size_t>(expected.width()) * 4;
+    for (int y = 0; y < expected.height(); ++y)
+        if (std::memcmp(shown.constScanLine(y), expected.constScanLine(y), rowBytes) != 0)
+            return ::testing::AssertionFailure() << "row " << y << " differs";
+    return ::testing::AssertionSuccess();
+}
+
 class StudioScrolling : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -78,13 +93,36 @@
         ScreenCapture::setShared(nullptr);
     }
     void scrollTo(int offset) { service_.setContent(1, page_.copy(0, offset, 1920, 1080)); }
+    // A part of the 1920 x 1080 display given from its top-left; desktop y is up.
+    static CaptureArea areaAt(const QRect& part) {
+        return CaptureArea(1, QRectF(0, 0, 1920, 1080),
+                           QRectF(part.x(), 1080 - part.y() - part.height(), part.width(), part.height()));
+    }
+    // Waits until the panel's size line tells a long image of this size.
+    ::testing::AssertionResult reaches(ScrollControls* view, const QSize& size) {
+        const QString expected = QStringLiteral("%1 × %2 px").arg(size.width()).arg(size.height());
+        if (waitUntil([&] { return view->pixelsLabel()->text() == expected; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the panel says " << view->pixelsLabel()->text().toStdString();
+    }
+    // Chooses the area and waits for the panel, the stream and the first frame; null when one
+    // of them does not come.
+    ScrollControls* start(const CaptureArea& area) {
+        studio_.choose(area);
+        if (!waitUntil([&] { return panel() != nullptr && studio_.canStop(); })) return nullptr;
+        ScrollControls* view = panel();
+        return reaches(view, area.desktopRect().size().toSize()) ? view : nullptr;
+    }
+    // Finishes the capture; whether the studio is free again afterwards.
+    bool finish(ScrollControls* view) {
+        view->finishButton()->click();
+        return waitUntil([&] { return !studio_.busy(); });
+    }
 
     TempHome home_;
     QImage page_ = page();
     FakeScreenCapture service_;
     ScrollingStudio studio_;
-    // 400 x 300 at (200, 100) from the top-left of the 1920 x 1080 display; desktop y is up.
-    CaptureArea area_{1, QRectF(0, 0, 1920, 1080), QRectF(200, 1080 - 100 - 300, 400, 300)};
+    CaptureArea area_ = areaAt(QRect(200, 100, 400, 300));
 };
 
 }  // namespace
@@ -104,8 +142,7 @@
     EXPECT_TRUE(view->finishButton()->isEnabled());
     for (int offset : {90, 180}) {
         scrollTo(offset);
-        const QString expected = QStringLiteral("400 × %1 px").arg(300 + offset);
-        ASSERT_TRUE(waitUntil([&] { return view->pixelsLabel()->text() == expected; })) << view->pixelsLabel()->text().toStdString();
+        ASSERT_TRUE(reaches(view, QSize(400, 300 + offset)));
     }
     EXPECT_FALSE(view->previewImage()->pixmap().isNull());
 
@@ -114,21 +151,32 @@
     ASSERT_TRUE(waitUntil([&] { return view->copyButton()->symbol() == QLatin1String("checkmark"); }));
     const QImage copied = QImage::fromData(Pasteboard::general().data(QStringLiteral("image/png")));
     EXPECT_EQ(copied.size(), QSize(400, 480));
+    EXPECT_TRUE(sameRows(copied, page_.copy(200, 100, 400, 480)));
     EXPECT_TRUE(studio_.canStop());
+    scrollTo(270);
+    ASSERT_TRUE(reaches(view, QSize(400, 570)));
 
     // Finish: the long image, rows as on the page, in an editor labelled for it.
-    view->finishButton()->click();
-    ASSERT_TRUE(waitUntil([&] { return !studio_.busy(); }));
+    ASSERT_TRUE(finish(view));
     ASSERT_EQ(studio_.opened.size(), 1u);
     EXPECT_EQ(studio_.opened[0].first, L("滚动长截图"));
-    const QImage longImage = studio_.opened[0].second.convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(longImage.size(), QSize(400, 480));
-    const QImage expected = page_.copy(200, 100, 400, 480);
-    int differentRows = 0;
-    for (int y = 0; y < expected.height(); ++y)
-        if (std::memcmp(longImage.constScanLine(y), expected.constScanLine(y), 400 * 4) != 0) ++differentRows;
-    EXPECT_EQ(differentRows, 0);
+    const QImage& longImage = studio_.opened[0].second;
+    ASSERT_EQ(longImage.size(), QSize(400, 570));
+    EXPECT_TRUE(sameRows(longImage, page_.copy(200, 100, 400, 570)));
     EXPECT_EQ(panel(), nullptr);
+    EXPECT_TRUE(studio_.alerts.isEmpty());
+}
+
+TEST_F(StudioScrolling, ARegionElsewhereGivesItsOwnPartOfThePage) {
+    ScrollControls* view = start(areaAt(QRect(1000, 600, 480, 360)));
+    ASSERT_NE(view, nullptr);
+    for (int offset : {90, 180}) {
+        scrollTo(offset);
+        ASSERT_TRUE(reaches(view, QSize(480, 360 + offset)));
+    }
+    ASSERT_TRUE(finish(view));
+    ASSERT_EQ(studio_.opened.size(), 1u);
+    EXPECT_TRUE(sameRows(studio_.opened[0].second, page_.copy(1000, 600, 480, 540)));
     EXPECT_TRUE(studio_.alerts.isEmpty());
 }
 
@@ -161,7 +209,36 @@
     EXPECT_NE(studio_.activeID(), running);
     ASSERT_TRUE(waitUntil([&] { return !studio_.busy(); }));
     QTest::qWait(200);
+    EXPECT_EQ(panel(), nullptr);
+    EXPECT_TRUE(studio_.opened.empty());
     EXPECT_FALSE(studio_.canStop());
+    EXPECT_TRUE(studio_.alerts.isEmpty());
+}
+
+TEST_F(StudioScrolling, ACaptureAfterACancelledOneStartsOver) {
+    ScrollControls* view = start(area_);
+    ASSERT_NE(view, nullptr);
+    const QUuid cancelled = studio_.activeID();
+    scrollTo(90);
+    ASSERT_TRUE(reaches(view, QSize(400, 390)));
+    view->cancelButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return !studio_.busy() && panel() == nullptr; }));
+
+    // The page stays where it is; the new image begins there with a first frame of its own.
+    view = start(area_);
+    ASSERT_NE(view, nullptr);
+    // A late cancel of the first capture does not reach the second.
+    EXPECT_NE(studio_.activeID(), cancelled);
+    studio_.cancelScrolling(cancelled);
+    EXPECT_TRUE(studio_.busy());
+    EXPECT_TRUE(studio_.canStop());
+    EXPECT_EQ(panel(), view);
+
+    scrollTo(180);
+    ASSERT_TRUE(reaches(view, QSize(400, 390)));
+    ASSERT_TRUE(finish(view));
+    ASSERT_EQ(studio_.opened.size(), 1u);
+    EXPECT_TRUE(sameRows(studio_.opened[0].second, page_.copy(200, 190, 400, 390)));
     EXPECT_TRUE(studio_.alerts.isEmpty());
 }
 
@@ -177,6 +254,11 @@
         {{0, 0, 1440, 875}, {0, 400, 1440, 400}, {1190, 27, 244, 365}},     // none beside: below
         {{0, 0, 200, 300}, {10, 10, 50, 50}, {14, 14, 180, 280}},          // a small frame shrinks the panel
     };
-    for (const Row& r : rows)
-        EXPECT_EQ(Studio::scrollPanelFrame(r.visible, r.region), r.panel) << r.region.x() << "," << r.region.y();
-}
+    // On the main screen, on one to its right and on one to its left and higher up.
+    for (const QPointF& origin : {QPointF(0, 0), QPointF(1440, 0), QPointF(-1440, 200)})
+        for (const Row& r : rows) {
+            const QRectF region = r.region.translated(origin);
+            EXPECT_EQ(Studio::scrollPanelFrame(r.visible.translated(origin), region), r.panel.translated(origin))
+                << region.x() << "," << region.y();
+        }
+}
